The frame tests check several limits from one side only. Asset decoding is tested only with bytes that are not Brotli, so a decoder that refused everything would pass. Add a well-formed stream that must decode, and check that a wrong size or a cut-off stream is refused. Also cover request arguments with more than 64 arrays side by side, or as many brackets inside a text, which must not count as too deep. Cover an id just above the 64-bit range, and query or fragment handling on more paths. Existing checks stay.

The weakest spot is asset decoding. The only check passes the four bytes 1, 2, 3, 4 with an expected size of 10 and requires nothing back. The comment above it also promises that bytes which decode to another size are refused, but junk says nothing about that, because it fails before any size can matter. A decode that always returned an empty optional would satisfy this check, and the page would then have no content at all.

To test the accepting side I need a real Brotli stream. The test does not call an encoder today, and linking one in just for this would be a build change, so I write the stream by hand. Brotli allows a meta-block that stores its bytes uncompressed, which keeps the stream readable: 0x0B, 0x02, 0x80 give the window size, the length of five and the uncompressed flag, then the letters of "hello" follow as they are, and 0x03 is an empty last block. The length field holds the length minus one, so it is 4 here. Its lowest bit is the top bit of 0x0B, which is 0, and the rest is the 2 in the second byte.

With those nine bytes the checks become precise. A size of 5 must give "hello". Sizes of 4 and 6 must give nothing, since the contract of decode is exactly size bytes. I want both neighbours because they fail differently: at 4 the output does not fit, while at 6 the stream ends properly but is one byte short. Passing sizeof hello - 2 with size 5 cuts off the final letter and the end block, so only "hell" can come out, and that must be refused too. The junk check stays unchanged, but it moves with the others into a test of its own, because a failure to decode should not be reported under a name about path lookup.

The depth limit has a similar gap. Near the limit, the request cases use only nested, which puts every array inside the previous one. There, the number of opening brackets and the nesting depth are the same thing. A counter that went up on each opening bracket and never came down would still accept the nested(63) case and refuse nested(64). The limit in the program is on nesting, max_depth being 64, so I need input where the two numbers differ.

Two cases do that. The first has 200 empty arrays side by side in one array under "pc". That is 202 containers in the args but only three levels, so the request must arrive with args_too_deep false and the args intact. The second has a text of 200 opening brackets under "pc", which is one level. It would catch a depth scan that forgets about JSON strings. Real saved data probably looks more like the first case than like a tower of arrays, so a false refusal there would hurt.

For ids, the refused rows here cover a negative number, a fraction and a string. I add 18446744073709551616, one more than the largest unsigned 64-bit value. It is a whole number and positive, so none of the neighbouring rows stands in for it. It has no exact value in a std::uint64_t, and accepting it in wrapped or rounded form would send the answer under the wrong id, so the only sound result is a refusal.

In the lookup table, the only query and fragment row is for /index.html. I add /?x=1 and /#top, which must still give index.html. They matter because a lookup that tested for an empty path before cutting the query would miss them. /fonts/a.woff2?v=1 and a fragment that itself contains a question mark check the cut on a file in a folder. /missing.html?/index.html must find nothing, as a known path inside the query is not the path asked for. /index.html/ must find nothing either, since paths are compared exactly.

All of these expectations rest on the declared contracts, not on how the functions are written. The side-by-side input needs a small helper next to nested; a literal with 200 arrays would be unreadable, and a repeated character as in nested cannot produce the commas. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 // Counts levels as the depth limit does: nested(63) inside one object makes 64.
 std::string nested(int levels) { return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']'); }
+
+// One array holding `count` empty ones side by side: many arrays, but only two levels.
+std::string siblings(int count) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += i ? ",[]" : "[]";
+    return s + "]";
+}
 
 TEST(FrameCodec, Requests) {
     struct Case {
@@ -34,6 +41,13 @@
          R"({"pc":)" + nested(63) + "}"},
         {R"({"id":3,"name":"save_pc","args":{"pc":)" + nested(64) + "}}", true, 3, "save_pc", "{}", true},
         {R"({"id":4,"name":"save_pc","args":)" + nested(200000) + "}", true, 4, "save_pc", "{}", true},
+        // only nesting counts: neither the number of arrays nor brackets inside a text make args deep
+        {R"({"id":5,"name":"save_pc","args":{"pc":)" + siblings(200) + "}}", true, 5, "save_pc",
+         R"({"pc":)" + siblings(200) + "}"},
+        {R"({"id":6,"name":"save_pc","args":{"pc":")" + std::string(200, '[') + R"("}})", true, 6, "save_pc",
+         R"({"pc":")" + std::string(200, '[') + R"("})"},
+        // one more than the largest 64-bit number
+        {R"({"id":18446744073709551616,"name":"boot"})", false},
         {R"({"id":-1,"name":"boot"})", false},
         {R"({"id":1.5,"name":"boot"})", false},
         {R"({"id":"1","name":"boot"})", false},
@@ -113,6 +127,10 @@
         {"/fonts/a.woff2", "fonts/a.woff2"}, {"/fonts/../index.html", nullptr},
         {"/Index.html", nullptr},      {"/fonts/", nullptr},
         {"/..\\index.html", nullptr},  {"/tests/page.test.js", nullptr},
+        // The cut comes before the look at the path, and what is cut off is never looked up.
+        {"/?x=1", "index.html"},       {"/#top", "index.html"},
+        {"/fonts/a.woff2?v=1", "fonts/a.woff2"}, {"/fonts/a.woff2#x?y", "fonts/a.woff2"},
+        {"/missing.html?/index.html", nullptr},  {"/index.html/", nullptr},
     };
     for (auto& c : cases) {
         auto* a = os::frame::find_asset(table, c.path);
@@ -122,7 +140,21 @@
             EXPECT_EQ(a->path, c.found);
         }
     }
-    // bytes that are not Brotli, or decode to another size, are refused
+}
+
+TEST(FrameAssets, DecodeTakesTheExactSizeOnly) {
+    // A whole Brotli stream written by hand: the first three bytes announce five bytes stored
+    // uncompressed, the letters follow as they are, and the last byte is the empty end block.
+    static const unsigned char hello[] = {0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+    auto text = os::frame::decode({"x", "text/plain", hello, sizeof hello, 5});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "hello");
+    // The same good stream is refused when the table gives one byte too few or too many.
+    for (auto size : {std::size_t(4), std::size_t(6)})
+        EXPECT_FALSE(os::frame::decode({"x", "text/plain", hello, sizeof hello, size})) << size;
+    // Without its last two bytes the stream breaks off after "hell".
+    EXPECT_FALSE(os::frame::decode({"x", "text/plain", hello, sizeof hello - 2, 5}));
+    // bytes that are not Brotli are refused
     static const unsigned char junk[] = {1, 2, 3, 4};
     // The 10 is the size that the decoded bytes must have.
     EXPECT_FALSE(os::frame::decode({"x", "text/plain", junk, sizeof junk, 10}));
